While a large file downloads, the upgrade page shows just its name and a percentage. If the server gives no total size, the bar stays at zero and the page looks frozen. The replacement of the installed files moves no bar at all.

Show the received and total size, the speed and the estimated time left beside the file name, refreshed about once a second. The file bar should start from zero on every download attempt, and a failed download should leave just the name. During replacement, show which file of how many is being replaced, and return the bar to zero after a rollback.

The progress branch of `OnDownloadReport` gets a `DOWNLOAD_PROGRESS` with `nReceived` and `nTotal`, and it reduces both to one whole percent for `IDC_PROGRESS_FILE`. The byte counts are then dropped. On a slow line one percent of a large file can take many seconds, and during that time nothing on the page tells a slow transfer from a dead one.

The case without a total is worse. When `nTotal` is zero or unknown, `pos` is 0 for every report, so the bar is set to 0 once and then never moves, however much data arrives. The received byte count is the one sign of life in that case, and the page already has it in hand.

The replacement stage has a similar gap. `ReplaceFiles` writes one log line for each file and touches neither the file label nor the file bar. If a copy fails, the transaction is rolled back and a box opens, again without any change to the bar. The class already keeps `m_nReplaceIndex`, so the position is known and merely has to be displayed.

For the download I want a small meter that turns successive byte counts into a speed. It takes a sample when at least 1000 ms have passed since the last one, and it tells the caller when it has done so. That same answer decides when the label is rewritten, so reports that arrive in quick succession do not make the text flicker or cost a window message each.

The first measured speed is taken as it is, and later ones are blended as 70 percent old and 30 percent new. A plain average since the start would react too slowly when the line changes, and the raw speed of the last second would make the remaining time jump about. The time comes from `std::chrono::steady_clock`, so a change of the system clock during the transfer does no harm.

The meter needs to know where an attempt begins. `DownloadFile` already sets `m_nFilePos` to -1 before `CInetSession::Perform`, and no percentage equals -1, so the handler can recognise the first report by that value. It uses the byte count of this report as the base. If a transfer began with bytes already present, they would therefore not be counted as speed. It also means that the handler alone touches the meter, on the UI thread, and the worker shares no new state with it.

I keep the meter at file scope, in the unnamed namespace, and not as a member of `CUpdateDlg`. The class declaration then stays as it is, and so does everything that includes it, such as the main dialog that creates the page and calls `StopWorker`. The price is one meter for the whole process. That is acceptable because the main dialog holds a single page pointer, and each attempt resets the meter anyway.

Take a file of 10485760 bytes whose first report has 0 bytes received, with a report 1000 ms later at 1048576 bytes. Today the bar goes to 10 and the label is left alone. With the change the bar still goes to 10, and the label reads the file name followed by "1.0 MB / 10.0 MB, 1.0 MB/s, 剩余 00:09". If the next second brings 524288 bytes, the blended speed is 891289 bytes per second, shown as 870.4 KB/s, and the time left becomes 00:11.

With the same bytes but `nTotal` 0, today's bar stays at 0 and nothing else changes. Afterwards the label shows "1.0 MB, 1.0 MB/s" after the name, without a total and without a time, since no honest estimate exists. The bar still stays at 0 there, but the text now moves.

Some values need care. A received count lower than the last sample would give a negative speed, so the difference is held at 0. A speed below one byte per second must not be used as a divisor, and an estimate of a day or more is noise from a stalled line, so the time is left out in both cases. The division rounds up, so the label does not show 00:00 while bytes are still missing.

The label also has to be right when a transfer ends. The success branch already writes "下载成功" over it. The failure branch does not touch the label today, so the last speed would stay there while the page offers a retry; I put the bare file name back. `DownloadFile` also sends the bar to 0 before each attempt, because today the position of the previous file or attempt remains until the first report arrives.

In `ReplaceFiles` the label and the bar are set before each file. With three files the label reads 1/3, 2/3 and 3/3 with the bar at 0, 33 and 66, and after the last file the bar goes to 100 and the label is emptied. I reuse the file bar and not the total bar, because the total bar doubles as the counter of finished downloads and the "1/3" text is derived from it. The comment in `OnInitDialog` about the two bars has to mention the second use.

A failed replacement must not leave a half-filled bar beside a restored installation. Both failure paths roll back before they open their box, so a local `undo` combines the rollback with the reset of the display, and the user reads the box with the bar already at 0. `ReplaceInfoFiles` rolls back the same transaction when it fails, so `WorkerMain` resets the display in that branch too. The new updates from the worker are sent messages like its log lines, and the close of the page serves sent messages while it waits, so they add no new way to block.

A test should send progress reports spaced more than a second apart and compare the label with and without a total, and check that quick reports leave the name alone. It should also check that the name returns after a failure, and that the file bar ends at 100 after a complete replacement and at 0 after a rollback. The width of the label control still has to be checked in the dialog resource, since long paths may be cut off on the right; the name stands first, so it would probably survive.

@@ -4,11 +4,16 @@
  * downloads and checks the items in turn, then closes the client and replaces the files within one
  * transaction. The worker talks to the page through sent messages, so the UI thread has to go on
  * serving them, even while StopWorker waits for the worker. m_hGate holds the worker after a
- * failed download until a retry or the close, and m_bCancel tells it to end.
+ * failed download until a retry or the close, and m_bCancel tells it to end. The file label and the
+ * file bar follow both long stages: size, speed and time left of a download, then the position
+ * within the files to replace.
  */
 #include "UpdateDlg.h"
 
 #include <plat/cc_bars.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "Replace.h"
 #include "Resource.h"
@@ -80,6 +85,96 @@
   CString s;
   s.Format(fmt, a.c_str());
   return std::string(s.GetString());
+}
+
+constexpr int64_t kSampleMs = 1000;             // shortest time between two speed samples
+constexpr int64_t kMaxLeftSeconds = 24 * 3600;  // an estimate from here on is not shown
+
+// 532 gives "532 B", 1536 gives "1.5 KB" and 10485760 gives "10.0 MB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilo = 1024, kMega = kKilo * 1024, kGiga = kMega * 1024;
+  CString s;
+  if (bytes < kKilo)
+    s.Format("%d B", static_cast<int>(bytes));
+  else if (bytes < kMega)
+    s.Format("%.1f KB", static_cast<double>(bytes) / kKilo);
+  else if (bytes < kGiga)
+    s.Format("%.1f MB", static_cast<double>(bytes) / kMega);
+  else
+    s.Format("%.1f GB", static_cast<double>(bytes) / kGiga);
+  return std::string(s.GetString());
+}
+
+// 75 gives "01:15" and 3675 gives "1:01:15".
+std::string TimeText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  CString s;
+  if (hours > 0)
+    s.Format("%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    s.Format("%02d:%02d", minutes, seconds % 60);
+  return std::string(s.GetString());
+}
+
+// Speed of the transfer under way, taken from the byte counts of its progress reports. Only
+// OnDownloadReport uses it, so it stays on the UI thread and needs no lock.
+class CTransferMeter {
+ public:
+  // Called with the first report of an attempt. Its byte count is the base, so bytes that were
+  // there before don't count as speed.
+  void Start(int64_t received) {
+    m_tmSample = Clock::now();
+    m_nSample = received;
+    m_bMeasured = false;
+  }
+
+  // Takes a sample when the last one is old enough, and returns whether it did. The caller redraws
+  // its text just then, which keeps frequent reports cheap.
+  bool Update(int64_t received) {
+    const Clock::time_point now = Clock::now();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_tmSample).count();
+    if (ms < kSampleMs) return false;
+    // A count that went back is no negative speed.
+    const int64_t got = received > m_nSample ? received - m_nSample : 0;
+    const double speed = static_cast<double>(got) * 1000.0 / static_cast<double>(ms);
+    // Blended with the earlier speed, so the time left doesn't jump with every sample.
+    m_dSpeed = m_bMeasured ? m_dSpeed * 0.7 + speed * 0.3 : speed;
+    m_bMeasured = true;
+    m_tmSample = now;
+    m_nSample = received;
+    return true;
+  }
+
+  // For example "1.0 MB / 10.0 MB, 1.0 MB/s, 剩余 00:09". An unknown total leaves out the total and
+  // the time; a stalled transfer leaves out the time.
+  std::string Text(int64_t received, int64_t total) const {
+    const int64_t speed = static_cast<int64_t>(m_dSpeed);
+    std::string text = SizeText(received);
+    if (total > 0) text += " / " + SizeText(total);
+    text += ", " + SizeText(speed) + "/s";
+    if (speed > 0 && total > received) {
+      // Rounded up, so that 00:00 doesn't show while bytes are missing.
+      const int64_t left = (total - received + speed - 1) / speed;
+      if (left < kMaxLeftSeconds) text += ", 剩余 " + TimeText(static_cast<int>(left));
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_tmSample;
+  int64_t m_nSample = 0;
+  double m_dSpeed = 0;  // bytes per second
+  bool m_bMeasured = false;
+};
+
+CTransferMeter g_meter;
+
+// Shows the replacement stage in the file label and, as percent, in the file bar. It works through
+// sent messages, so the worker can call it.
+void ShowReplaceStep(HWND page, const std::string& text, int percent) {
+  SetDlgItemTextA(page, IDC_STATIC_FILE, text.c_str());
+  SendDlgItemMessageA(page, IDC_PROGRESS_FILE, PBM_SETPOS, percent, 0);
 }
 
 }  // namespace
@@ -144,7 +239,8 @@
       SetButtons(BTN_DONE);
     } else {
       const int n = static_cast<int>(m_vItems.size());
-      // The total bar counts files, the file bar counts percent. OnDownloadReport later reads
+      // The total bar counts files; the file bar counts percent, first of the file being
+      // downloaded and later of the files to replace. OnDownloadReport later reads
       // position and upper limit back from the total bar, so this range is also the source of the
       // "1/3" text.
       SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_TOTAL, PBM_SETRANGE32, 0, n);
@@ -232,10 +328,18 @@
     // Whole percent in 64-bit arithmetic: 512 of 2048 bytes gives 25. An unknown or zero total
     // gives 0 and avoids the division.
     int pos = p->nTotal > 0 ? static_cast<int>(p->nReceived * 100 / p->nTotal) : 0;
+    // DownloadFile sets -1 before each attempt, so this is the first report of one.
+    if (m_nFilePos < 0) g_meter.Start(p->nReceived);
     // Many reports fall on the same percent; the bar is touched just when the number changes.
     if (pos != m_nFilePos) {
       m_nFilePos = pos;
       SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_FILE, PBM_SETPOS, pos, 0);
+    }
+    // The label follows the samples and not the percent, so it also moves when the total is
+    // unknown. A file that arrives within the first second keeps its bare name.
+    if (m_pCurItem && g_meter.Update(p->nReceived)) {
+      const std::string text = m_pCurItem->m_strLocalFile + "  " + g_meter.Text(p->nReceived, p->nTotal);
+      SetDlgItemTextA(m_hWnd, IDC_STATIC_FILE, text.c_str());
     }
   } else if (wParam == 3 && lParam == 1) {
     g_updEnv.m_log.Write(upd::LOG_SUCCESS, "下载成功");
@@ -253,6 +357,8 @@
   } else if (wParam == 3 && lParam == 0) {
     g_updEnv.m_log.Write(upd::LOG_FAIL, "下载失败");
     OnPageLog(reinterpret_cast<WPARAM>("下载失败, 请重试!"), 0);
+    // Back to the bare name: a speed must not stand there while nothing is transferred.
+    if (m_pCurItem) SetDlgItemTextA(m_hWnd, IDC_STATIC_FILE, m_pCurItem->m_strLocalFile.c_str());
     // the worker waits at its gate once this report returns
     OnButtonState(BTN_RETRY, 0);
   }
@@ -401,6 +507,8 @@
         SetResult(1);
         text = "升级成功!";
       } else {
+        // The program files were rolled back as well, so the full bar would be wrong.
+        ShowReplaceStep(m_hWnd, "", 0);
         SetResult(0);
       }
     } else {
@@ -477,8 +585,10 @@
   req.m_pSink = this;
   req.m_pCancel = &m_bCancel;
   if (g_updEnv.m_pProxy) req.m_proxy = *g_updEnv.m_pProxy;
-  // No percentage equals -1, so the first progress report of this file sets the bar even at 0.
+  // No percentage equals -1, so OnDownloadReport knows the first progress report of this attempt by
+  // it and starts the speed measurement there. The bar drops what the last file or attempt left.
   m_nFilePos = -1;
+  SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_FILE, PBM_SETPOS, 0, 0);
   ResetEvent(m_hGate);
   if (CInetSession::Perform(req)) {
     Report(3, 1);
@@ -591,11 +701,22 @@
   return 1;
 }
 
+// The label names the file being replaced and its place, the file bar shows the share of files
+// already done: with three files 0, 33 and 66, then 100 at the end.
 int CUpdateDlg::ReplaceFiles(CReplaceTransaction& tx) {
   const std::string& dl = g_updEnv.m_strDownloadDir;
-  for (m_nReplaceIndex = 0; m_nReplaceIndex < static_cast<int>(m_vItems.size()); ++m_nReplaceIndex) {
+  const int n = static_cast<int>(m_vItems.size());
+  // After a rollback no file counts as replaced, and the page shows that too.
+  auto undo = [&] {
+    tx.Rollback();
+    ShowReplaceStep(m_hWnd, "", 0);
+  };
+  for (m_nReplaceIndex = 0; m_nReplaceIndex < n; ++m_nReplaceIndex) {
     const std::string& name = m_vItems[m_nReplaceIndex].m_strLocalFile;
     PageLog(Format("替换文件: %s", name));
+    CString step;
+    step.Format("替换 %d/%d: %s", m_nReplaceIndex + 1, n, name.c_str());
+    ShowReplaceStep(m_hWnd, step.GetString(), m_nReplaceIndex * 100 / n);
     std::string folder;
     int error = 0;
     std::string source = upd::JoinConfined(dl, name);
@@ -606,17 +727,18 @@
       g_updEnv.m_log.Write(upd::LOG_FAIL, "创建目录 %s 失败", folder.c_str());
       // Rolled back before the box, so the installation isn't left half replaced while the user
       // reads it.
-      tx.Rollback();
+      undo();
       Box(Format("创建 %s 目录失败! 可能是当前系统用户没有权限", folder), "错误", MB_ICONERROR | MB_OK);
       return -1;
     }
     if (r != CReplaceTransaction::kDone) {
       g_updEnv.m_log.Write(upd::LOG_FAIL, "替换文件 %s%s 失败[%d]", g_updEnv.m_strInstallDir.c_str(), name.c_str(), error);
-      tx.Rollback();
+      undo();
       Box("替换文件失败! 可能是当前系统用户没有权限", "错误", MB_ICONERROR | MB_OK);
       return -1;
     }
   }
+  ShowReplaceStep(m_hWnd, "", 100);
   return 1;
 }
 
